When more devices are on the network than the search's device limit, some devices that the search lists can end up with "-- --" in place of their description, version and times, even though they answered the detail search. Detail replies from devices that the basic search never recorded also count towards the limit, so they can end the detail phase before the listed devices have been heard. The detail phase of a search should count only devices that the basic phase found. A search with more devices than its limit may then listen for longer. Searches below the limit should report what they do today.

SearchOnlyWorker runs two phases in a loop, kBasic and then kDetail, and gives both the same job.deviceLimit. The first fills devices and the second fills details, and MergeDeviceDetails then copies the texts across by MAC. The loop treats the phases as independent, so the detail phase knows nothing about which devices the basic phase recorded.

That matters because of how the limit is counted. The reply handler returns true for a device that is new to the phase, and RunSearchPhase counts those towards deviceLimit. In the detail phase, "new" only means that FindDeviceByMac does not find the MAC in target, which is the details list. A device that the basic phase never recorded therefore counts just like a recorded one. Its details are of no use afterwards, because the merge skips every pair whose macText differs.

Take a limit of 2 and three devices A, B and C. The basic replies arrive as A, B, so devices holds A and B and the phase ends. The detail replies then arrive in the order C, A, B. Today C is new and A is new, which makes two, and the phase ends before B is read. The merge fills in A, finds no row for C, and leaves B with the no-value texts from its basic row. The user sees a listed device without details, although B answered and only the order of arrival was unlucky.

The remedy is to let the detail phase judge a reply by whether its device is one we are going to report. With the same replies, C is then ignored and the handler returns false for it, A counts as one, and B counts as two. The limit of 2 is reached exactly when both listed devices have answered. Since the basic phase records at most deviceLimit devices, a detail phase restricted to those devices cannot reach the limit while one of them is still missing. A device that never answers in time keeps its no-value texts, which is correct.

Raising the limit for the second phase would be a smaller change, but it only guesses how many unlisted devices will answer, and any fixed margin can be exceeded. The opposite idea, using devices.size() as the detail limit, does not help either: unlisted devices would still use up the count, and with few devices the phase would end as soon as each had answered once. A second host that answers later with the same MAC would then be missed more often, and that is what the conflicting flag exists to catch. So I keep job.deviceLimit for both phases and change only which devices count.

RunSearchPass is declared in the header, and the unit tests call it directly for both kinds with a list of their own. It has to keep its signature and go on accepting any device, including when it is called with kDetail. I therefore move its body into an internal CollectReplies, which takes one more argument, wanted, a pointer to the set of MAC texts that may be recorded. RunSearchPass passes nullptr, which means no restriction, so its callers get the same handling as before. SearchOnlyWorker uses RunSearchPass for the basic phase and CollectReplies with the found devices for the detail phase.

For wanted I use a std::unordered_set of MAC texts, built once between the phases. I could pass the devices list and call FindDeviceByMac on it, but a reply from an unlisted device would then scan the whole list every time, and such devices probably answer again after each resend. The console may ask for up to 1000 devices, so the list is not always short. The devices list does not change during the detail phase, so the set cannot go stale, and it lives in the block that makes the call, so the pointer stays valid throughout the phase.

The check belongs after RowFromReply, because the MAC text is formatted there, and before the duplicate lookup. Ignoring a reply there loses no conflict information: SameMacElsewhere only compares rows that share a MAC, and an ignored MAC belongs to no listed device. Replies from listed devices still reach the existing branch that sets known->conflicting.

With two different phase calls, the loop no longer fits well, so I write the phases one after the other. The detail phase runs only if the basic one gives kDone, and the kFailed and kStopped checks follow once for both. A failed first send in either phase still calls status.Finished(false) and returns kErrFirstSend, and a stop in either phase still returns 0 without a Finished call. If the basic phase finds nothing, the detail phase still runs with an empty set, as it runs with an empty list today. The one visible difference in timing is that, with more devices than the limit, the detail phase may go on listening until the listed devices have answered or its time is up.

A test should run the worker with a deviceLimit of 2 and the A, B, C order above, and expect Found to deliver A and B, both with their own detail texts, and no C. A second case should let another host answer the detail search with B's MAC and a different address before the phase ends, and expect B to be marked conflicting. The existing direct RunSearchPass tests for kDetail with an empty list cover the unrestricted path and should pass unchanged.

@@ -1,4 +1,7 @@
 #include "discovery/SearchOnlyWorker.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "discovery/SearchDatagrams.h"
 #include "discovery/SearchSockets.h"
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr char kSearchFailedFormat[] = "Search failed!Err = %d";
+
+// Devices by their identity, the MAC text of their rows.
+using MacTexts = std::unordered_set<std::string>;
+
+MacTexts MacTextsOf(const DeviceList& devices) {
+    MacTexts macs;
+    for (const DeviceRow& device : devices) macs.insert(device.macText);
+    return macs;
+}
 
 DeviceRow RowFromReply(const SearchInfoBlock& info, bool detail) {
     DeviceRow row;
@@ -34,14 +46,16 @@
     return a.conflicting || b.conflicting || a.ipText != b.ipText || a.tcpPort != b.tcpPort;
 }
 
-}  // namespace
-
-PassOutcome RunSearchPass(const SearchPorts& ports, SearchStatus& status, SearchSockets& sockets,
-                          ReplyKind kind, int deviceLimit, DeviceList& target) {
+// Runs one phase and records each new device into `target`. With `wanted`, replies of devices
+// outside it are ignored, so that they do not count towards `deviceLimit`; null takes any device.
+PassOutcome CollectReplies(const SearchPorts& ports, SearchStatus& status, SearchSockets& sockets,
+                           ReplyKind kind, int deviceLimit, DeviceList& target,
+                           const MacTexts* wanted) {
     const bool detail = kind == ReplyKind::kDetail;
     return RunSearchPhase(ports, status, sockets, kind, deviceLimit, kSearchFailedFormat,
-                          [&target, detail](const SearchInfoBlock& info) {
+                          [&target, detail, wanted](const SearchInfoBlock& info) {
                               DeviceRow row = RowFromReply(info, detail);
+                              if (wanted && !wanted->contains(row.macText)) return false;
                               if (DeviceRow* known = FindDeviceByMac(target, row.macText)) {
                                   known->conflicting |= SameMacElsewhere(*known, row);
                                   return false;
@@ -49,6 +63,13 @@
                               target.push_back(std::move(row));
                               return true;
                           });
+}
+
+}  // namespace
+
+PassOutcome RunSearchPass(const SearchPorts& ports, SearchStatus& status, SearchSockets& sockets,
+                          ReplyKind kind, int deviceLimit, DeviceList& target) {
+    return CollectReplies(ports, status, sockets, kind, deviceLimit, target, nullptr);
 }
 
 void MergeDeviceDetails(DeviceList& devices, const DeviceList& details) {
@@ -71,15 +92,19 @@
         return err;
     }
     DeviceList devices, details;
-    for (ReplyKind kind : {ReplyKind::kBasic, ReplyKind::kDetail}) {
-        DeviceList& target = kind == ReplyKind::kDetail ? details : devices;
-        PassOutcome outcome = RunSearchPass(ports, status, sockets, kind, job.deviceLimit, target);
-        if (outcome == PassOutcome::kFailed) {
-            status.Finished(false);
-            return kErrFirstSend;
-        }
-        if (outcome == PassOutcome::kStopped) return 0;
+    PassOutcome outcome =
+        RunSearchPass(ports, status, sockets, ReplyKind::kBasic, job.deviceLimit, devices);
+    if (outcome == PassOutcome::kDone) {
+        // Details of other devices would use up the limit and leave found ones without theirs.
+        const MacTexts found = MacTextsOf(devices);
+        outcome = CollectReplies(ports, status, sockets, ReplyKind::kDetail, job.deviceLimit,
+                                 details, &found);
     }
+    if (outcome == PassOutcome::kFailed) {
+        status.Finished(false);
+        return kErrFirstSend;
+    }
+    if (outcome == PassOutcome::kStopped) return 0;
     MergeDeviceDetails(devices, details);
     sockets.Close();
     status.Found(std::move(devices));
